Several particle tests check positions too loosely. Some read the first entry of a position list that may be empty, so losing the particles makes the test binary misbehave instead of failing a check. Others look at the first particle alone, or leave out z: a take burst or a region spawn may put its particles at any depth and still pass. Position checks for moved emitters, kept indices, the take burst, the region spawn and the fragment burst should cover each particle, constrain x, y and z wherever the expected place is known, and report missing particles as ordinary failures.

The weakness is in how these tests read GetParticlePositions. It returns a vector, and several checks index it with [0] straight away. If a regression leaves an emitter without particles, that index is undefined behaviour, so the run may crash or compare garbage instead of naming the check that broke. A test exists to report exactly that regression, so it has to survive it.

The timed emitter test shows this most plainly. It asserts that carriedBefore is not empty, but it makes no such assertion for trailBefore, and then reads trailBefore[0].x. It also calls GetParticlePositions again after each move and indexes the fresh result without looking at its size. If a move dropped the particles, the test would read past the end of an empty vector.

The second half of the problem is coverage. In the same test only the x of the first particle is compared after SetEmiterPos. The trail emitter is moved to {100, 7, 0}, so a fault that lifted its particles to y 7 straight away would go unnoticed, because the next y that is read comes after SetQualYParticleEmiter, which is meant to set 7 anyway. A fault that moved just the first particle would pass as well.

The take burst has a gap along z. The emitter stands at {10, 100, 20}, and the loop checks x between -20 and 40 and y at 100, but it never looks at z. Take a particle at (10, 100, 200). Under the present lines its three comparisons all hold. With the rectangle's z offsets of -15 to 15 the valid range is 5 to 35, so the new check rejects 200 at the upper z limit.

The region spawn is looser still, since its loop has just a lower x limit of 99 and the height of 90. A particle at (5000, 90, -5000) passes today. The region is a triangle with corners at x and z of 100/100, 300/100 and 100/300, so both coordinates can be bounded from both sides, provided the flight along z is allowed for.

I want the comparisons in shared helpers instead of repeating six of them in each test. ExpectWithin takes the places, the expected number, the height and an x-z area. It checks the number first with a non-fatal expectation and then goes over whatever entries there are, so an empty list gives a readable failure and no invalid access. The count matters in its own right, because a loop over an empty vector passes without testing anything.

The height is a separate argument compared with EXPECT_FLOAT_EQ, and not a pair of bounds. The present loops already compare y that way, and two equal bounds would demand bit-exact equality, which is a stricter claim than the tests make now. The area lists minX, minZ, maxX and maxZ, and each call passes a short text that SCOPED_TRACE repeats together with the particle's number. Without that text a failure inside the helper would not say which call it came from.

ExpectMoved covers the other pattern, a list taken before a call and one taken after it. It asserts equal sizes and then compares x, y and z of every pair against the old place plus an offset. The fatal assertion only leaves the helper, which is enough, because the indexing it protects is in the helper too. Two empty lists would still agree with each other, so the timed test keeps its assertion on carriedBefore and gains the same one for trailBefore.

With that helper the timed test states three offsets: {100, 0, 0} for the carried particles, zero for the trail after its emitter moves, and {0, 7, 0} for the trail after SetQualYParticleEmiter. The last one relies on the trail's particles starting at height 0. That should hold, as the spray flies along z, and the middle comparison separates a premature lift from the intended one. No update runs between the snapshots, so the order of the particles should not change.

For the index test I want the number and both ends of the range. The spray gives one particle per frame at this step, and the emitters a and c each live through two runs of three frames, which makes six particles. At 100 units per second the oldest has flown at most 12 units in 0.12 s. So a must lie between z -1 and 13, and c between 500 and 513. The ranges do not meet, so an index that answers for the wrong emitter fails. Today just the first particle of c is examined, and a is merely known to exist.

A box alone does not describe the region's triangle. A point such as (290, 90, 290) is inside the limits 99 to 301 in x and 99 to 321 in z, yet it is far beyond the slanted side, where x + z is 400. I therefore also limit the sum to 421: 400 from the side, 20 from the longest flight of 0.2 s at 100 units per second, and one unit for rounding. The sum for that point is 580, so it fails, while the present lines accept it.

Limits also cannot tell a spread-out burst from one that starts in a single spot, since the centre of the rectangle satisfies all of them. A small Extent helper measures how far the places reach along one axis and returns 0 for an empty list. The take burst must have an extent above 0 in both x and z. For the region I ask for it in x alone, because flight along z spreads those particles whatever their starting points are. I do not demand a particular width, as that would tie the test to the exact sequence of random draws.

In the fragment test the size of later is already asserted to be 3, so indexing is safe there, but just the first piece is required to have moved. Two pieces frozen in place would pass. The comparison should run over the three pieces. The shards leave at 100 units per second or more, so 0.2 s carries each at least 20 units, while gravity of 300 pulls it back by only about 6. No piece can be back at its start by then.

No existing expectation gets weaker: the old limits for x, y and z all remain within the new calls, and the separate count checks next to the loops stay. The new numbers follow from the described speed, rate and geometry, and not from observed output, so they should hold for the particle system as it is. The helpers need algorithm for std::minmax_element, and I include string and vector directly as well, since the file uses both types by name.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using dvkgame::CBaseParamInitEmiter;
 using dvkgame::CParamInitEmiterStaticObj3D;
@@ -49,6 +52,57 @@
           Gravity="0 0 -300" FadeOut="0.5"/>
   <Emiter Type="TBaseEmiter"/>
 </Emiters>)";
+
+// The part of the x-z plane that particles may lie in, in the order of a record's rectangle.
+struct SArea
+{
+    float minX, minZ, maxX, maxZ;
+};
+
+// Expects `count` places, each at the given height and inside the area. The number is checked here
+// because a loop over an empty list would pass without testing anything.
+void ExpectWithin(const std::vector<dvkmath::Vec3f>& points, size_t count, float height, const SArea& area,
+                  const char* what)
+{
+    EXPECT_EQ(points.size(), count) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", particle " << i);
+        const dvkmath::Vec3f& p = points[i];
+        EXPECT_GE(p.x, area.minX);
+        EXPECT_LE(p.x, area.maxX);
+        EXPECT_FLOAT_EQ(p.y, height);
+        EXPECT_GE(p.z, area.minZ);
+        EXPECT_LE(p.z, area.maxZ);
+    }
+}
+
+// Expects every place of `after` to be the one of `before` moved by the offset. Lists of different
+// lengths are reported and not compared any further. Two empty lists agree, so the caller has to
+// make sure that there are particles.
+void ExpectMoved(const std::vector<dvkmath::Vec3f>& before, const std::vector<dvkmath::Vec3f>& after,
+                 const dvkmath::Vec3f& offset, const char* what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", particle " << i);
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x + offset.x);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y + offset.y);
+        EXPECT_FLOAT_EQ(after[i].z, before[i].z + offset.z);
+    }
+}
+
+// How far the places reach along one axis; 0 when there are none.
+float Extent(const std::vector<dvkmath::Vec3f>& points, float dvkmath::Vec3f::*axis)
+{
+    if (points.empty())
+        return 0.0f;
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [axis](const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
+                                          { return a.*axis < b.*axis; });
+    return (*ends.second).*axis - (*ends.first).*axis;
+}
 
 class ParticleTest : public ::testing::Test
 {
@@ -351,14 +405,15 @@
     const auto carriedBefore = system.GetParticlePositions(carried);
     const auto trailBefore = system.GetParticlePositions(trail);
     ASSERT_FALSE(carriedBefore.empty());
+    ASSERT_FALSE(trailBefore.empty());
     system.SetEmiterPos(carried, {100, 0, 0}, 0);
-    // Moving the trail emitter leaves its particles where they are. The call below then lifts them
-    // to the emitter's height, y 7, without touching x.
+    // Moving the trail emitter leaves its particles where they are, at height 0. The later call then
+    // lifts them to the emitter's height, y 7, without touching x and z.
     system.SetEmiterPos(trail, {100, 7, 0}, 0);
-    EXPECT_FLOAT_EQ(system.GetParticlePositions(carried)[0].x, carriedBefore[0].x + 100.0f);
-    EXPECT_FLOAT_EQ(system.GetParticlePositions(trail)[0].x, trailBefore[0].x);
+    ExpectMoved(carriedBefore, system.GetParticlePositions(carried), {100, 0, 0}, "carried along");
+    ExpectMoved(trailBefore, system.GetParticlePositions(trail), {0, 0, 0}, "left in the world");
     system.SetQualYParticleEmiter(trail);
-    EXPECT_FLOAT_EQ(system.GetParticlePositions(trail)[0].y, 7.0f);
+    ExpectMoved(trailBefore, system.GetParticlePositions(trail), {0, 7, 0}, "lifted to the emiter");
 
     // After five frames the summed time is close to 0.1 s and rounding could fall on either side,
     // so the state is read one frame later. The following 0.6 s outlast the last particle, and the
@@ -388,7 +443,13 @@
     Run(3);
     EXPECT_TRUE(system.IsEmiter(a));
     EXPECT_TRUE(system.IsEmiter(c));
-    EXPECT_GE(system.GetParticlePositions(c)[0].z, 500.0f) << "c still answers for the moved emiter";
+    // Six frames give six particles, and at 100 units per second the oldest has flown at most 12
+    // units along z. The two ranges don't meet, so an index that answers for the other emitter
+    // is noticed.
+    ExpectWithin(system.GetParticlePositions(a), 6, 0.0f, {-1, -1, 1, 13},
+                 "a still answers for the emiter at the origin");
+    ExpectWithin(system.GetParticlePositions(c), 6, 0.0f, {-1, 500, 1, 513},
+                 "c still answers for the moved emiter");
     // Indices outside the range, negative ones included, return an error code and don't touch an
     // emitter.
     EXPECT_LT(system.SetEmiterState(99, 1, 0), 0);
@@ -414,14 +475,13 @@
     r.mPosition = {10, 100, 20};
     const int index = system.AddEmiter(r, 1.0f);
     EXPECT_EQ(system.GetParticleCount(index), 12);
-    for (const auto& p : system.GetParticlePositions(index))
-    {
-        // The rectangle is an offset from the emitter's position: x 10 with -30 to 30 gives -20 to
-        // 40. It lies in the x-z plane, so y stays at exactly 100.
-        EXPECT_GE(p.x, -20.0f);
-        EXPECT_LE(p.x, 40.0f);
-        EXPECT_FLOAT_EQ(p.y, 100.0f);
-    }
+    const auto points = system.GetParticlePositions(index);
+    // The rectangle is an offset from the emitter's position: x 10 with -30 to 30 gives -20 to 40,
+    // and z 20 with -15 to 15 gives 5 to 35. It lies in the x-z plane, so y stays at exactly 100.
+    ExpectWithin(points, 12, 100.0f, {-20, 5, 40, 35}, "take burst");
+    // Twelve particles in one spot would lie inside the rectangle too.
+    EXPECT_GT(Extent(points, &dvkmath::Vec3f::x), 0.0f) << "spread over the width";
+    EXPECT_GT(Extent(points, &dvkmath::Vec3f::z), 0.0f) << "spread over the depth";
     // 31 frames are 0.62 s, just past the longest life of 0.6 s. The burst then removes itself,
     // without a call to end it.
     Run(31);
@@ -483,14 +543,19 @@
     const int index = system.AddEmiter(r, 0.0f);
     Run(10);
     EXPECT_EQ(system.GetParticleCount(index), 10) << "100 per second x 20000 / 40000 over 0.2 s";
-    for (const auto& p : system.GetParticlePositions(index))
-    {
-        // The region supplies x and z, while the height comes from the emitter's position and not
-        // from the corners' y of 0. The spray moves along z only, so x remains where it was
-        // spawned, with one unit left for rounding.
-        EXPECT_GE(p.x, 99.0f);
-        EXPECT_FLOAT_EQ(p.y, 90.0f);
-    }
+    const auto points = system.GetParticlePositions(index);
+    // The region supplies x and z, while the height comes from the emitter's position and not from
+    // the corners' y of 0. The spray moves along z only, so x remains where it was spawned, between
+    // 100 and 300. In 0.2 s a particle flies at most 20 units, which takes z from 100 up to 320.
+    // One unit is left for rounding on every side.
+    ExpectWithin(points, 10, 90.0f, {99, 99, 301, 321}, "region");
+    // The flight spreads the particles along z in any case, so only x tells whether they were
+    // spawned at different places.
+    EXPECT_GT(Extent(points, &dvkmath::Vec3f::x), 0.0f) << "spread over the region";
+    // The box around the triangle is twice as large as the triangle. Its slanted side is the line
+    // x + z = 400, to which the same flight and rounding are added.
+    for (const auto& p : points)
+        EXPECT_LE(p.x + p.z, 421.0f) << "beyond the slanted side: " << p.x << ", " << p.z;
 }
 
 TEST_F(ParticleTest, PlayAndStopSwitchEveryEmiter)
@@ -633,7 +698,10 @@
     Run(10);
     const auto later = system.GetParticlePositions(index);
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_NE(later[0], start[0]);
+    // At 100 units per second or more a piece is thrown at least 20 units in 0.2 s, while the
+    // gravity of 300 pulls it only about 6, so none can be back at its start.
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NE(later[i], start[i]) << "piece " << i << " has not moved";
     EXPECT_EQ(source, start[0]);
     // Together with the ten frames before, this makes 1.1 s, past the fixed life of one second.
     Run(45);
